A cylinder model that has no chargeability list should still get a complex conductivity. Today a count of zero is treated as one, so each cell takes its chargeability from the first slot of a list that holds nothing. The time-constant and exponent lists are read the same way when they are empty.

With no chargeabilities, the complex conductivity should be plain 1 / resistivity with a zero imaginary part at any frequency. With no time constants or no exponents, the matching per-cell array should keep what it held, and the other should still be filled. Models with all their lists must give the same values as now.

The cause is in list_entry, which returns std::clamp(int(code) + 1, 1, std::max(count, 1)). For a count of 0 the upper bound becomes 1, so every code names entry 1, and the functions that index with that result read element 0 of a list that has no elements. set_cylinder_block_conductivity does not suffer from this for chargeabilities, because it writes the IP conductivity only when nip > 0. set_cylinder_complex_conductivity has no such condition, and set_cylinder_cell_parameters has none for taus or cexps. An absent list therefore has a defined meaning in one function and an accidental one in the other two.

Take a cell with resistivity 100, nip = 0, and a leftover 0.2 in chargeabilities[0]. At present m becomes 0.2 whatever the code is, and the cell gets the conductivity of a polarisable material that the model never described. If the list has no storage at all, the read itself is invalid. With the new behaviour, sigma_re is 1.0f / 100 and sigma_im is 0, and neither chargeabilities nor ip_codes is touched.

For that case I write the real conductivity directly and do not pass m = 0 to the Cole-Cole routine. Mathematically the two agree, since the model rho0 (1 - m (1 - 1/(1 + (i w tau)^c))) reduces to rho0 at m = 0. The routine would still receive cell_tau[c] and cell_cexp[c], though, and a model without IP probably has no meaningful values there; a NaN in either could survive multiplication by zero. The direct form also uses the same 1 / resistivity that the block conductivity stores, so a resistive model gives the same real conductivity by both routes. The condition is on nip alone, so a listed chargeability of exactly 0 still goes through the Cole-Cole call as it does now.

For the time constants and exponents I considered filling in a neutral number. Zero is not neutral for both: an exponent of 0 turns (i w tau)^c into 1 and halves the chargeability effect at every positive frequency. Any other default would be an invented material property. Leaving the array untouched follows what the block function already does with ip_conductivity. The cost is that a model with chargeabilities but no time constants still uses whatever the caller left in cell_tau, so the comment at the top of the source has to state the rule plainly.

The two lists also have to be independent. Suppose ntau = 0, ncip = 2, cexps is {0.25, 0.5}, a cell has exponent code 1, and its cell_tau entry holds 3. Today that entry is overwritten from taus[0], while cell_cexp gets 0.5. Afterwards cell_tau stays 3 and cell_cexp is still 0.5. One small helper that handles a single list and returns early when the count is not positive gives this without repeating the condition. It replaces one interleaved pass over the cells with two passes, which gives the same values as long as the output arrays do not overlap the inputs or each other.

I leave list_entry itself alone. Its rule that a count of 0 or less counts as 1 cannot express an absent list, because it returns a position and not a value, and resistivities also go through it. A model without resistivities has no sensible conductivity, so that list stays mandatory. The signatures stay as they are, and the forward code already passes s.ntau to the cell-parameter function. I expect it reaches the complex function only for models with IP, but that still has to be checked.

A test should call the complex function with nip = 0 and null chargeabilities and codes, then compare sigma_re with 1 / rho and sigma_im with 0 at a positive frequency. It should also preset cell_tau and cell_cexp, leave out one list at a time, and check that only the other array changes. A case with positive counts and codes outside the lists should confirm that the end values are still taken.

@@ -1,4 +1,7 @@
-// Per-cell values of a cylinder model from its value codes.
+// Per-cell values of a cylinder model from its value codes. The chargeability, time-constant and
+// exponent lists are optional (absent with a count of 0 or less): a cell array that an absent
+// list would fill keeps what it held, and with no chargeability list the complex conductivity is
+// the real 1 / resistivity.
 #include "cylinder/cylinder.h"
 
 #include "ipsolve/colecole.h"
@@ -15,6 +18,17 @@
     // counting as 1. With count 3: code 0 gives 1, code 5 gives 6 clamped to 3 (the last value),
     // and code -4 gives 1.
     return std::clamp(int(code) + 1, 1, std::max(count, 1));
+}
+
+// Gives each of the `cells` cells the value that its code names in a list of `count` values. Of
+// an absent list (count 0 or less) neither the values nor the codes are read, and cell_values
+// keeps what it held.
+void fill_from_list(int cells, const std::int32_t* codes, const float* values, int count,
+                    float* cell_values) {
+    if (count <= 0)
+        return;
+    for (int c = 0; c < cells; ++c)
+        cell_values[c] = values[list_entry(codes[c], count) - 1];
 }
 
 } // namespace
@@ -40,14 +54,15 @@
 void set_cylinder_cell_parameters(int ntau, const float* taus, const std::int32_t* tau_codes,
                                   float* cell_tau, int le, int ne, const std::int32_t* cexp_codes,
                                   float* cell_cexp, const float* cexps, int ncip) {
-    // Runs flat over the le ne cells in storage order; each list is read through list_entry, so a
-    // code out of range takes the value at that end of its list.
-    for (int c = 0; c < le * ne; ++c) {
-        cell_tau[c] = taus[list_entry(tau_codes[c], ntau) - 1];
-        cell_cexp[c] = cexps[list_entry(cexp_codes[c], ncip) - 1];
-    }
+    // Each list runs flat over the le ne cells in storage order on its own, so one may be absent
+    // while the other is given; a code out of range takes the value at that end of its list.
+    fill_from_list(le * ne, tau_codes, taus, ntau, cell_tau);
+    fill_from_list(le * ne, cexp_codes, cexps, ncip, cell_cexp);
 }
 
+// With no chargeability list (nip 0 or less) the cells do not polarise: the conductivity is
+// 1 / resistivity, as set_cylinder_block_conductivity stores it, with imaginary part 0 at every
+// frequency, and ip_codes, chargeabilities, cell_tau and cell_cexp are not read.
 void set_cylinder_complex_conductivity(int le, int ne, const std::int32_t* res_codes,
                                        const float* resistivities, int nresis,
                                        const std::int32_t* ip_codes, const float* chargeabilities,
@@ -55,6 +70,11 @@
                                        float f, float* sigma_re, float* sigma_im) {
     for (int c = 0; c < le * ne; ++c) {
         const float rho = resistivities[list_entry(res_codes[c], nresis) - 1];
+        if (nip <= 0) {
+            sigma_re[c] = 1.0f / rho;
+            sigma_im[c] = 0.0f;
+            continue;
+        }
         const float m = chargeabilities[list_entry(ip_codes[c], nip) - 1];
         // im, amplitude and phase are scratch outputs of the Cole-Cole call and are dropped; only
         // the two parts of the complex conductivity at frequency f are kept per cell.
